The selection's floating controls panel cannot be moved. It is a frameless window that stays on top of the screen, so it covers whatever lies beneath it, and a user who wants to drag a region there has no way to get it aside. Let the user drag the panel by the bar's surface beside the controls, with a hand cursor showing where that works. Pressing a control must not drag it, and neither must a slight slip during a click. The panel should stay within the screen under the pointer, and a double click on the bar should put a dragged panel back.

The panel is a frameless top-level window that stays on top, as the comment over ControlsPanel says. It has no title bar to hold, and nothing in the class reacts to the mouse: the only event handling is eventFilter, which looks at Resize and Move of the bar to recompute the mask. Wherever the owner puts the panel, it stays.

That matters because the panel lies above the overlays on which the user drags a region. The declared placement rule, controlsBarOrigin, centres the bar horizontally with its bottom edge 96 points above the display's bottom edge. Anyone who wants to start or end a region in that strip finds the bar in the way. A window picked by clicking has the same trouble when only its covered part is on screen.

The natural place for the dragging is ControlsPanel, not ControlsBar. The bar is an ordinary child widget that may sit inside any holder, while the panel is the window that has a position to change. ThemedBar declares no mouse handlers, so a press on its surface is ignored there and travels up the parent chain to the panel, with its position mapped on the way. I can therefore override the panel's mouse handlers and need no second event filter.

Not every press that reaches the panel should start a drag. A disabled QWidget does not consume mouse presses, so a press on Record while it is disabled also propagates upwards. If the panel took whatever arrived, dragging from a greyed-out button would move the window, which looks like a mistake. So I ask childAt() what really lies under the pointer and start only when it is the ThemedBar itself.

The divider is a child widget too, one pixel wide, and under that test it would be a dead line in the middle of the draggable surface. It only paints a hairline and has no use for the mouse, so I make it transparent for mouse events. childAt() then skips it and finds the bar behind it.

The test needs the bar pointer in every panel. At present bar_ is set only inside the branch for panels that are not translucent, together with installEventFilter. I move the lookup out of the branch and leave the filter in it. The mask code still runs only for panels without translucency, because eventFilter is never called for a bar it was not installed on. The mask is in panel coordinates, so moving the window does not invalidate it.

For the movement I store the pointer's offset from the panel's top-left corner at the press, and on each move I place the panel at the pointer's global position less that offset. Working from global positions avoids feedback from the window moving under the pointer. QWindow::startSystemMove would be the alternative, but it hands the drag to the window manager, and this window is created to bypass the window manager on X11. Calling move() needs a platform that lets a client place its own windows, which the owner's initial placement probably relies on as well; that is worth checking on Wayland.

A click that just misses a button should not nudge the panel, so the drag begins only once the pointer has travelled QApplication::startDragDistance() from the press. Until the first move, the wanted position less pos() is exactly that travel, so no separate press point is needed. The threshold also keeps a slightly shaky double click from turning into a tiny drag.

Without limits the user could push the bar off the screen and lose Cancel and Record. I therefore keep the panel's rectangle inside the geometry of the screen under the pointer, which still lets it cross to another display. Where screens of different sizes leave gaps, screenAt() can return null, and then the panel's own screen() supplies the bounds. I avoid std::clamp because a panel wider than the screen would give an upper bound below the lower one, which is undefined behaviour. Taking the minimum first and the maximum last lets the top-left corner win in that case.

Take a 1920 by 1080 screen at the origin, a panel of 700 by 60 at (610, 924), and a press on the bar at (630, 930). Today, moving the pointer to (730, 130) leaves the panel at (610, 924). With the new handlers the offset is (20, 6) and the panel goes to (710, 124). If the pointer continues to (1900, 5), the wanted place is (1880, -1), and the bounds turn it into (1220, 0). A move from the press to (632, 931) travels 3 points, which is under Qt's usual start distance of 10, so nothing happens.

Once moved, the panel should have an easy way back. I remember where it stood before the first drag, and a double click on the bar returns it there and forgets the place. If it has not been dragged, the double click falls through to QWidget's handler, which treats it as a press. This assumes the owner places the panel once and does not reposition it after the user has dragged it; that is probably so, but I still want to confirm it in the calling code.

The user needs a hint that the surface can be grabbed. A tooltip on the bar is tempting, but tooltip events also propagate to parents, so any control without a tip of its own would show the bar's. An open hand cursor is quieter, and it becomes a closed hand during the drag. Child widgets inherit the cursor, so the bar's direct children are given the arrow explicitly and keep looking like buttons.

A drag can also end without a release. The selection can be confirmed from the keyboard while the mouse button is held, and the owner may then hide the panel. hideEvent ends the drag as well, so a panel shown again does not carry a stale offset or a closed hand.

A test should press the bar between two controls, move past the start distance and check the new position, then aim beyond a screen corner and check that the panel's geometry stays inside the screen. It should also drag from a disabled Record and expect no movement, move by less than the start distance and expect none, and double-click after a drag and expect the first position. For a panel that is not translucent, the mask should be the same before and after a drag. makeControlsPanel keeps its signature, so the application, the test and the screenshot tool that call it need no change.

@@ -3,18 +3,26 @@
  * Record buttons in a rounded themed bar, plus the floating panel window that holds it. Clicks
  * write into the SelectionModel, and follow() sets the picker, switch icons, tips and Record's
  * state from the model on each changed() and each palette change. Cancel and Record only call the
- * callbacks they were given. When the panel is not translucent, it cuts itself to the bar's
- * rounded shape with a mask.
+ * callbacks they were given. The panel has no window frame, so it moves itself: dragging the bar
+ * beside its controls carries the panel, within the screen under the pointer, and a double click
+ * there puts it back. When the panel is not translucent, it cuts itself to the bar's rounded shape
+ * with a mask.
  */
 #include "flow/ui/controls_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "flow/ui/selection_overlay.h"
 #include "ui/application_theme.h"
@@ -63,7 +71,11 @@
 // hairline colour.
 class Divider : public QWidget {
   public:
-    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedSize(1, kDividerHeight); }
+    explicit Divider(QWidget* parent) : QWidget(parent) {
+        setFixedSize(1, kDividerHeight);
+        // A press on the rule counts as a press on the bar, so the panel can be dragged by it too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -215,7 +227,19 @@
 
 namespace {
 
+// The place nearest to `topLeft` at which a window of `size` lies inside `bounds`. A window larger
+// than the bounds starts at their top-left corner.
+QPoint keptInside(const QRect& bounds, const QPoint& topLeft, const QSize& size) {
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    // The maximum is taken last, so the top-left corner wins when the window does not fit.
+    return {std::max(bounds.x(), std::min(topLeft.x(), maxX)),
+            std::max(bounds.y(), std::min(topLeft.y(), maxY))};
+}
+
 // A frameless top-level window that stays on top and is shown without taking focus or activation.
+// It bypasses the window manager on X11, so it handles being dragged itself: by the bar's surface,
+// never by a control on it.
 class ControlsPanel : public QWidget {
   public:
     ControlsPanel(SelectionModel& model, std::function<void()> onStart,
@@ -229,16 +253,83 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* controls = new ControlsBar(model, std::move(onStart), std::move(onCancel), this);
         layout->addWidget(controls);
+        // The ThemedBar that ControlsBar created inside the panel.
+        bar_ = controls->findChild<ThemedBar*>();
+        // The open hand marks the surface that drags the panel. Children inherit their parent's
+        // cursor, so the controls are given the arrow.
+        bar_->setCursor(Qt::OpenHandCursor);
+        const auto children = bar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            child->setCursor(Qt::ArrowCursor);
+        }
         // Only without translucency is the bar watched, so the mask below follows its size and
         // place.
         if (!translucent) {
-            // The ThemedBar that ControlsBar created inside the panel.
-            bar_ = controls->findChild<ThemedBar*>();
             bar_->installEventFilter(this);
         }
     }
 
   protected:
+    // The bar ignores mouse events, so those on its surface arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !onBar(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grip_ = event->globalPosition().toPoint() - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - *grip_;
+        if (!moving_) {
+            // The panel has not moved since the press, so this is the pointer's way from there. A
+            // slight slip during a click leaves the panel alone.
+            if ((wanted - pos()).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            moving_ = true;
+            if (!home_) {
+                home_ = pos();
+            }
+            bar_->setCursor(Qt::ClosedHandCursor);
+        }
+        // In a gap between screens the pointer is on none; the panel's own screen then counts.
+        const QScreen* target = QApplication::screenAt(pointer);
+        if (!target) {
+            target = screen();
+        }
+        move(keptInside(target->geometry(), wanted, size()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grip_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !home_ || !onBar(event->position().toPoint())) {
+            // Handled as another press, which may start a drag.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        move(*home_);
+        home_.reset();
+    }
+
+    // A panel hidden with the button still held gets no release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Nothing shows through without a compositing manager: the window is
         // the bar's shape, without the shadow around it.
@@ -254,7 +345,23 @@
     }
 
   private:
+    // Whether the bar itself is at `place` (panel coordinates), not one of its controls. Presses
+    // on a disabled control arrive here as well, so the receiver alone does not tell.
+    bool onBar(const QPoint& place) const { return childAt(place) == bar_; }
+
+    void endDrag() {
+        grip_.reset();
+        moving_ = false;
+        bar_->setCursor(Qt::OpenHandCursor);
+    }
+
     ThemedBar* bar_ = nullptr;
+    // The pointer's offset from the panel's top-left corner while the bar is held.
+    std::optional<QPoint> grip_;
+    // The held pointer has gone far enough for a drag.
+    bool moving_ = false;
+    // Where the panel stood before it was first dragged; empty while it is there.
+    std::optional<QPoint> home_;
 };
 
 }  // namespace
